The tests capture a hook's output through a pipe that is read only after the hook returns. Output longer than the pipe's buffer therefore blocks the hook's write for good, and the test run hangs instead of failing. A read that fails is also taken for the end of the output, so a broken capture can pass for a hook that printed nothing. Captures should return the complete output whatever its length, and a failed read should fail the test. Cover the longest body `deliver` accepts, and a backlog of messages that together exceed the buffer.

`captured_output` creates a pipe with `pipe2`, lends the write end to the hook through `fd()`, and reads the other end only in `text()`. The hook runs in the test's own process and on the same thread, so the pipe has no reader while the hook is writing. The comment on `text()` admits the consequence: the whole output must fit in the pipe's buffer, or the write blocks for good. That is a deadlock in the helper, because the code that would empty the pipe is waiting for the code that fills it.

The limit matters because the program allows far longer output. `deliver` accepts a body of up to `max_body_bytes`, which is 1024 * 1024 bytes, and a single check may hand over several messages in one line. A Linux pipe normally holds 65536 bytes. The sizes at which handing over is most likely to go wrong are therefore exactly those this helper cannot capture, and a test that tried one would hang without any message to explain it.

The read loop has a second fault. Its condition is `(n = ::read(...)) > 0`, so a result of -1 ends the loop just as 0 does, and `text()` returns whatever it has gathered so far. If the first read fails, the result is an empty string, which is also what a silent hook produces. Some tests expect `""` from a check, and such an expectation would then hold for the wrong reason. An `EINTR` has the same effect, although the program already has `vesk::retry_on_eintr` for that case.

I want the pipe to be emptied while the hook runs, so the reading has to move to a second thread. The constructor can start it with `std::async` and `std::launch::async` as soon as both ends exist. `text()` then only closes the write end and collects the result. The explicit launch policy is essential: a deferred task would not run until `get()` is called, which is again after the hook has returned, and the deadlock would remain.

There are other ways around the buffer, but each gives something up. A temporary file never fills in this way, but the class deliberately uses a real pipe because that is the kind of descriptor the host hands over. Enlarging the buffer only moves the limit, and the system caps how far it can go. A nonblocking write end would turn the hang into an error, but it would also give the hook a descriptor that behaves differently from the host's, and the long output would still not be captured.

I prefer `std::async` to a bare `std::thread` because the future carries both the string and any exception. The reading function, `read_to_end`, retries on `EINTR`, returns on 0 and throws `std::system_error` on any other failure. `get()` rethrows that in the test's thread, where gtest reports it as a failure of that test. An exception that escaped a bare thread would terminate the whole process.

Destruction needs care, because the hook may throw before `text()` is called. The destructor of a future obtained from `std::async` waits for its task, and this task ends only once the write end is closed. Members are destroyed in the reverse of their declaration order, so I declare `read_end_`, then `reader_`, then `write_end_`. The write end closes first, the reader sees end of file and finishes, and only then is the descriptor it was reading closed. With `reader_` declared last, an early exit would hang, so this order deserves a comment.

Take a body of 1048576 letters with the default buffer. Under the present code the hook's write stalls once 65536 bytes are in the pipe, `hook_check` never returns, and `text()` is never reached. With the reader thread the bytes are taken out as they arrive, the hook returns, and `text()` gives back the complete line. For a read that fails with `EIO` before any data, the present loop yields `""`, while the new function throws with that error code.

Two tests should pin this down. One delivers a body of exactly `max_body_bytes` and expects it whole inside a single message element, with the row marked delivered and no warnings. The other seeds 40 rows of a little over 4096 bytes each. Together they come to more than 160000 bytes, which is beyond the usual buffer but well below the 1 MiB that one check may print. Each body starts with its own number, so a lost or misplaced message shows. I compare the long strings inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would put the full text into the failure report.

The contract for users of the class stays narrow. `text()` is still to be called once, after the hook has returned, now because a future gives up its result only once. `fd()` still lends the descriptor, and short outputs come back as before. The test program now starts a thread for each capture, which needs `<future>` and thread support at link time. gtest probably brings the latter in already, but the build should be checked for it.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -23,7 +24,25 @@
 
 namespace {
 
+// Reads until end of file. A failed read throws: taken for the end, it would make a broken capture
+// look like a hook that printed nothing.
+std::string read_to_end(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = vesk::retry_on_eintr([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) {
+            throw std::system_error(errno, std::generic_category(), "read");
+        }
+        if (n == 0) {
+            return out;
+        }
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // Captures what a hook writes, through a real pipe (the kind of descriptor the host hands over).
+// A second thread empties the pipe while the hook runs, so the output may exceed its buffer.
 class captured_output {
 public:
     // Throws on failure because gtest's fatal assertions return from the enclosing function and so
@@ -35,27 +54,25 @@
         }
         read_end_ = vesk::fd_guard(fds[0]);
         write_end_ = vesk::fd_guard(fds[1]);
+        // Not left to the default policy, which may put the reading off until get().
+        reader_ = std::async(std::launch::async, read_to_end, read_end_.get());
     }
     // The descriptor is only lent: write_end_ still owns it, and it is no longer usable once
     // text() has run.
     int fd() const { return write_end_.get(); }
-    // Call once, after the hook has returned. Nothing reads the pipe before this, so the hook's
-    // whole output must fit in the pipe's buffer, or its write would block for good.
+    // Call once, after the hook has returned. Throws what the reader threw.
     std::string text() {
-        // Without this close the loop below would never see end of file: read would block while a
+        // Without this close the reader would never see end of file: read would block while a
         // write end of the pipe is still open.
         write_end_.close();
-        std::string out;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(read_end_.get(), buf, sizeof buf)) > 0) {
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-        return out;
+        return reader_.get();
     }
 
 private:
+    // Destroyed from the last to the first, and this order must be kept: closing the write end
+    // lets the reader finish, the future waits for it, and only then does the read end close.
     vesk::fd_guard read_end_;
+    std::future<std::string> reader_;
     vesk::fd_guard write_end_;
 };
 
@@ -128,6 +145,33 @@
 
     // Drained means drained: a second check has nothing to say.
     EXPECT_EQ(check_context(request()), "");
+}
+
+// The long texts here are compared inside EXPECT_TRUE so that a failure does not print them.
+TEST_F(commands, check_hands_over_the_longest_delivered_body_whole) {
+    const std::string body(vesk::max_body_bytes, 'a');
+    vesk::deliver(home, "msg-agent", "test-sender", body);
+    const std::string context = check_context(request());
+    EXPECT_TRUE(context == "<vesk_messages><message from=\"test-sender\">" + body +
+                               "</message></vesk_messages>")
+        << "context of " << context.size() << " bytes";
+    EXPECT_EQ(vesk_test::count_rows(spool_file, 1), 1);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(commands, check_hands_over_a_backlog_longer_than_a_pipes_buffer) {
+    std::vector<std::string> bodies;
+    std::string expected = "<vesk_messages>";
+    for (int i = 0; i < 40; ++i) {
+        // The number makes each body its own, so a lost or misplaced one shows.
+        bodies.push_back(std::to_string(i) + std::string(4096, 'b'));
+        expected += "<message from=\"friend\">" + bodies.back() + "</message>";
+    }
+    expected += "</vesk_messages>";
+    vesk_test::seed_rows(spool_file, "friend", bodies);
+    const std::string context = check_context(request());
+    EXPECT_TRUE(context == expected) << "context of " << context.size() << " bytes";
+    EXPECT_EQ(vesk_test::count_rows(spool_file, 0), 0);
 }
 
 // Captures the output directly because check_context returns only the context and drops the event
